A label too long for two lines is cut with an ellipsis wherever the width runs out. The cut can leave a space, comma, colon, dash, opening bracket or Japanese separator dangling in front of the ellipsis, which looks like a typing slip on the map. Such a cut label should end cleanly, with the ellipsis directly after the last meaningful character. A label narrowed by this may take less width.

When the layout yields more than two lines, the code joins everything after the first line into `rest`, replaces line separators with spaces, and stores the result of `metrics.elidedText` as `laid.lines[1]`. That call cuts by width alone and does not care which character ends up before the ellipsis. If the cut falls after "teacher, ", the label reads "teacher, …". If it falls after the middle dot in "モネ・", the label reads "モネ・…". Both look like mistakes rather than deliberate shortening.

I want to keep `elidedText` for finding the cut, because it already handles fonts and grapheme boundaries, and tidy only its result. Returning to the last whole word would also give a clean ending, but it could throw away most of a long word, and Japanese names often have no spaces to return to. Trimming `rest` beforehand would not help, because the dangling character depends on where the width runs out. So I remove hanging characters just before the ellipsis: "teacher, …" becomes "teacher…" and "モネ・…" becomes "モネ…". A cut such as "teach…" stays as it is.

The set of characters needs some care. Whitespace, dashes, opening brackets and opening quotes can be recognised by `isSpace()` and the Unicode category, which also covers the Japanese corner brackets. Commas, semicolons, colons, slashes, the ideographic comma and the middle dot share a general category with the full stop, so I list them explicitly. The full stop stays, since it often belongs to an initial: "J. …" should become "J.…" and not "J…". The Japanese long vowel mark is a letter by category, so it is not mistaken for a dash.

There are a few edge cases. Text containing its own line breaks can produce more than two lines and still fit once `rest` is joined, in which case `elidedText` returns it unchanged. I compare the result with the input and leave it alone then, even if the words themselves end in an ellipsis. Qt may use three dots where a font has no ellipsis character, so both endings have to be recognised. If everything before the ellipsis were hanging characters, removing them would leave a bare ellipsis, so I keep Qt's result there.

The width needs no separate handling: `laid.width` takes the larger of its previous value and the advance of `laid.lines[1]`, so it measures the tidied line. The label can only become narrower or stay the same, and the number of lines does not change. The comment saying that the line fills the width needs a small correction, because a removed separator leaves a little room. A test should pin down a cut after a comma and space, one after a middle dot, one inside a word, and a joined remainder that fits. As the exact cut depends on font metrics, such a test probably has to choose its words by measured width.

@@ -47,6 +47,34 @@
     double lineHeight = 0;
     bool truncated = false;
 };
+
+// True for a character that looks like a slip when an ellipsis follows it. The full stop is not
+// among them, because it may belong to an initial.
+bool hangsBeforeEllipsis(QChar c) {
+    static const QString separators = QStringLiteral(",;:/\u3001\u30FB\uFF0C");
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote: return true;
+        default: return c.isSpace() || separators.contains(c);
+    }
+}
+
+// Elides at the right like `elidedText`, but without spaces or separators left hanging before the
+// ellipsis: "teacher, …" becomes "teacher…". Text that fits comes back unchanged.
+QString elidedCleanly(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text) return elided;
+    // Qt writes three dots when the font has no ellipsis character.
+    const qsizetype mark = elided.endsWith(QChar(0x2026)) ? 1 : elided.endsWith(QLatin1String("...")) ? 3 : 0;
+    if (mark == 0) return elided;
+    const qsizetype end = elided.size() - mark;
+    qsizetype kept = end;
+    while (kept > 0 && hangsBeforeEllipsis(elided.at(kept - 1))) --kept;
+    // With nothing else before the ellipsis, the hanging characters are better than none.
+    if (kept > 0) elided.remove(kept, end - kept);
+    return elided;
+}
 
 // Lays the text out wrapped at the maximum width; the line height covers the
 // tallest laid-out line, so fallback fonts (Japanese) are never cut.
@@ -86,10 +114,10 @@
     laid.truncated = ranges.size() > 2;
     if (laid.truncated) {
         // The elided line starts from everything after the first line, not just the second line's
-        // words, so it fills the width before the ellipsis. With four lines laid out, lines two to
-        // four are joined here.
+        // words, so it fills the width before the ellipsis, save for a separator dropped at the
+        // cut. With four lines laid out, lines two to four are joined here.
         QString rest = body.mid(ranges[1].first).replace(QChar::LineSeparator, QLatin1Char(' '));
-        laid.lines[1] = metrics.elidedText(rest, Qt::ElideRight, ArtistGraphLabelMetrics::kMaximumWidth);
+        laid.lines[1] = elidedCleanly(rest, metrics, ArtistGraphLabelMetrics::kMaximumWidth);
         // The elided line may be the widest: the picture must hold it whole.
         laid.width = std::max(laid.width, metrics.horizontalAdvance(laid.lines[1]));
     }
